The focus highlight of dialog buttons and links is wrong in two situations. If a link or button already has the focus when `ShowFocusAsHighlight` is called, it stays in its normal look until the focus leaves and comes back. And if the function is called again for a link with another normal colour, the link falls back to the first colour once it loses the focus. A focused widget should be highlighted as soon as the function is called, and the latest normal colour should count. Otherwise someone moving through a dialog with Tab cannot trust what they see.

The focus highlight rests on two small event filters. `FocusMarker` calls `SetMarked` on a `CWxBitmapButton`, and `LinkFocusMarker` calls `SetTextColor` on a `CButtonHtmlLinkCtrl`. Both wait for `QEvent::FocusIn` and `QEvent::FocusOut`, and both return false so that the widget still receives the event. Each call of `ShowFocusAsHighlight` creates a new filter as a child of the widget and installs it.

The first fault follows from the fact that the filters only react to events. If the widget already has the focus when the function is called, its `FocusIn` has already been delivered and no second one follows. The button overload does nothing except install the filter, so a focused button stays unmarked. The link overload is a little worse, because it calls `link->SetTextColor(normal)` without asking about the focus, and so it paints a focused link in its resting colour.

The second fault comes from creating a filter on every call. Qt runs the event filters of an object in reverse order of installation, so the filter installed last runs first. With two `LinkFocusMarker` objects on one link, the older one has the final say on each focus event, and it still holds the `m_crNormal` it was built with.

Take a link set up first with `QColor(200, 0, 0)` and later with `QColor(90, 93, 95)`. Right after the second call it is grey, because the function sets the colour directly. It then gains the focus, and both filters set the same blue. When the focus leaves, the newer filter sets grey and the older one sets red straight afterwards, so the link ends up red. With a single filter that carries the latest colour, the same sequence ends in grey.

For the first fault, take a focused link and a call with `QColor(90, 93, 95)`. Today the link turns grey although it has the focus, and it becomes blue only after the focus has left and returned. The new code asks `hasFocus()` and sets `QColor(16, 129, 240)` at once. The grey appears on the next `FocusOut`.

The two classes differ only in what they do to their widget, so I replace them with one class, `FocusHighlighter`. It holds a `std::function<void(bool)>` that switches the highlighted look on or off. The alternative is to keep both classes and give each one a lookup and a way to replace its state. That would write the part that is wrong today twice, and the two copies could drift apart.

`FocusHighlighter::Watch` looks for a highlighter among the direct children of the widget. If it finds one, it replaces the stored look; otherwise it creates a highlighter and installs it. The direct children are enough, because the constructor always passes the widget as the parent. This also keeps the present ownership: the filter is destroyed together with its widget, so the raw pointer captured by the look has the same lifetime guarantee that the member pointers have now.

For the lookup I use `dynamic_cast` and not `findChild`. The filter class has no `Q_OBJECT` macro, so `findChild` would have no meta-object of its own to match and could return any other child, for example a different helper object. Adding the macro to a class in a source file would also require the build to process that file for it. An object name would work too, but then correctness would depend on a string that nobody else happens to use.

Removing the old filter and installing a fresh one on each call would be another way out. It needs the same lookup and then a deletion, which gains nothing over replacing the stored function. It would also move the filter to the front of the widget's filter order on every call, whereas replacing the look leaves that order as it is.

The initial state needs different care for the two widgets, which is why `Watch` does not apply the look itself. For a link, the function already promises to set the normal colour immediately, so I call the look with `link->hasFocus()`, which gives either blue or the normal colour. For a button without the focus, today's function leaves the mark alone. Calling `SetMarked(false)` there would clear a mark that the owner may have set beforehand, and the setup dialog's left panel, which also calls this function for its buttons, possibly relies on that. So I call `SetMarked(true)` only when the button has the focus.

I leave the focus events themselves as they are. `FocusIn` still marks the button and `FocusOut` still clears the mark, whatever it was before. Remembering an earlier mark and restoring it might look attractive, but an owner can change the mark while the button has the focus, and the restored value would then be out of date. Calling the function twice for a button is harmless today, since both filters set the same value, and it simply leaves one filter in future.

The blue `QColor(16, 129, 240)` is written out twice at present, once as `kFocusColor` inside the link filter and once in `MakeDialogButton` as the button's highlight colour. Since the link's look now lives in a lambda outside the class, the constant has to move anyway. I put it next to the button constants as `kHighlightColor` and use it in both places, so a focused link and a marked button cannot end up in different blues. The value is unchanged.

The signatures of both `ShowFocusAsHighlight` overloads stay the same, and callers such as the login dialog and the about dialog need no change. For a widget that is set up once, before it has the focus, the result is the same as now. The note at the top of the file speaks of event filters in general, so I extend it to say that there is one per widget and why a second one would do harm. The new class also needs `<functional>` and `<utility>`.

A test should cover the repeated call on a link: call the function with two colours, move the focus in and out, and check that the second colour is what gets painted. It should also call the function on a focused button and expect `IsMarked()` to be true at once, and on an unfocused button that is already marked and expect the mark to remain. One point to watch is that `hasFocus()` is true only in an active window, so the test has to show and activate its window before it sets the focus. The link class offers no getter for its text colour, so its checks probably have to grab the widget and look at the pixels.

@@ -3,8 +3,10 @@
  * statics, text measuring and wrapping, and keyboard-focus highlighting. DialogButtonWidth
  * measures text in ButtonFont(nullptr), and MakeDialogButton turns that width into a face name
  * through FaceFor. For that reason the widths 56, 110 and 200 used here must stay in step with
- * FaceFor's thresholds. Focus highlighting works through event filters parented to the widget they
- * watch, so each filter is destroyed along with its widget.
+ * FaceFor's thresholds. Focus highlighting works through one event filter per widget, parented to
+ * the widget it watches, so the filter is destroyed along with its widget. Another call for the
+ * same widget gives that filter a new look instead of installing a second one: Qt runs the filter
+ * installed first last, so an older filter would undo what the newer one shows.
  */
 #include "reminder/dialog_parts.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "uikit/button_html_link.h"
 #include "uikit/wx_bitmap_button.h"
@@ -24,6 +28,9 @@
 constexpr int kButtonTextHeight = 12;
 // Room left and right of a button's text, inside the face's rounded edge.
 constexpr int kButtonPadding = 8;
+// The blue of highlighted text: a dialog button's highlight colour, and the colour of a link while
+// it has the focus.
+constexpr QColor kHighlightColor = QColor(16, 129, 240);
 
 // Without a parent, as DialogButtonWidth calls it, this starts from a default QFont.
 QFont ButtonFont(const QWidget* parent) {
@@ -41,42 +48,45 @@
     return "dialog-button-long";
 }
 
-// Marks a kit button while it has the focus.
-class FocusMarker : public QObject {
+// Shows on one widget whether it has the focus. A widget has at most one highlighter, and owns it.
+class FocusHighlighter : public QObject {
 public:
-    explicit FocusMarker(CWxBitmapButton* button) : QObject(button), m_pButton(button) {}
+    // Puts the widget into its highlighted look (true) or back into its normal one (false).
+    using Look = std::function<void(bool)>;
+
+    // Makes this the look of the widget, in place of the one an earlier call gave it. The look is
+    // not applied here: what a widget shows before its next focus event differs between buttons
+    // and links, so that is left to the caller.
+    static void Watch(QWidget* widget, Look look) {
+        if (FocusHighlighter* present = Find(widget)) {
+            present->m_look = std::move(look);
+            return;
+        }
+        widget->installEventFilter(new FocusHighlighter(widget, std::move(look)));
+    }
 
 protected:
-    // Returns false so the focus event still reaches the button; the filter only watches. The
-    // watched object is ignored because the filter is installed on m_pButton alone.
+    // Returns false so the focus event still reaches the widget; the filter only watches. The
+    // watched object is ignored because the filter is installed on its parent widget alone.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) m_pButton->SetMarked(true);
-        if (event->type() == QEvent::FocusOut) m_pButton->SetMarked(false);
+        if (event->type() == QEvent::FocusIn) m_look(true);
+        if (event->type() == QEvent::FocusOut) m_look(false);
         return false;
     }
 
 private:
-    CWxBitmapButton* m_pButton;
-};
+    FocusHighlighter(QWidget* widget, Look look) : QObject(widget), m_look(std::move(look)) {}
 
-class LinkFocusMarker : public QObject {
-public:
-    LinkFocusMarker(CButtonHtmlLinkCtrl* link, const QColor& normal)
-        : QObject(link), m_pLink(link), m_crNormal(normal) {}
-
-protected:
-    // Same pattern as FocusMarker, except that it changes the link's text colour and restores the
-    // colour it was given when focus leaves.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) m_pLink->SetTextColor(kFocusColor);
-        if (event->type() == QEvent::FocusOut) m_pLink->SetTextColor(m_crNormal);
-        return false;
+    // The highlighter of a widget, or null. It is always a direct child of the widget. The class
+    // has no Q_OBJECT macro, so findChild could not tell it from the widget's other children;
+    // dynamic_cast can.
+    static FocusHighlighter* Find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* highlighter = dynamic_cast<FocusHighlighter*>(child)) return highlighter;
+        return nullptr;
     }
 
-private:
-    static constexpr QColor kFocusColor = QColor(16, 129, 240);
-    CButtonHtmlLinkCtrl* m_pLink;
-    QColor m_crNormal;
+    Look m_look;
 };
 
 }  // namespace
@@ -100,7 +110,7 @@
     button->setText(text);
     button->SetCentered(true);
     button->SetTextFont(kButtonTextHeight, false);
-    button->SetTextColors(QColor(90, 93, 95), QColor(16, 129, 240));
+    button->SetTextColors(QColor(90, 93, 95), kHighlightColor);
     button->setAccessibleName(text);
     ShowFocusAsHighlight(button);
     return button;
@@ -156,11 +166,17 @@
 }
 
 void ShowFocusAsHighlight(CWxBitmapButton* button) {
-    button->installEventFilter(new FocusMarker(button));
+    FocusHighlighter::Watch(button, [button](bool highlighted) { button->SetMarked(highlighted); });
+    // A button that already has the focus gets no further FocusIn, so it is marked now. Without the
+    // focus its mark is left alone, since the owner may have set it.
+    if (button->hasFocus()) button->SetMarked(true);
 }
 
 void ShowFocusAsHighlight(CButtonHtmlLinkCtrl* link, const QColor& normal) {
-    // The normal colour is set now because the filter only changes the colour on focus events.
-    link->SetTextColor(normal);
-    link->installEventFilter(new LinkFocusMarker(link, normal));
+    const auto look = [link, normal](bool highlighted) {
+        link->SetTextColor(highlighted ? kHighlightColor : normal);
+    };
+    FocusHighlighter::Watch(link, look);
+    // The colour is also set now because the highlighter only changes it on focus events.
+    look(link->hasFocus());
 }
